Number preferences should survive a load and save when nobody has changed them. Today a default of 7.6 hours is written back as 7.59999990463257, and a rights mask stored as "$1F" comes back as "31". Default hours stored with a decimal comma read as 0 for a user whose separator is the point, and the next save stores that 0.

Please read default hours with either a point or a comma, trying the user's own separator first. When saving, leave a stored number's text alone if it already has the current value. Text that is no number must still read as 0.

The preferences that hold numbers are stored as text and kept in globals as typed values. On load, IntegerOf and FloatOf parse the text and fall back to 0 when parsing fails. On save, SaveGlobalPreferences formats each global afresh and hands the result to SetValue. The text that was loaded plays no part in that second step, so any spelling other than the formatter's own is replaced, even when the user has changed nothing.

Default hours show this most clearly. With a point as the separator, a stored "7.6" parses correctly, but PrefDefaultHours is a float, and the nearest float to 7.6 is about 7.5999999046. FloatToStrGeneral widens that to long double and prints up to 15 significant digits, so the present save puts "7.59999990463257" into the list. SetValue marks a preference as modified when its text differs, so this unchanged number also becomes something to write.

The decimal separator causes a worse result. FloatOf accepts only the separator from DefaultFormatSettings. If the stored text is "7,5" and this user's separator is the point, TryStrToFloat fails and the global becomes 0. Saving then replaces "7,5" with "0". Some preferences are rows that every copy of the program shares, and default hours are probably among them, though their storage place still has to be checked. If they are, one user with different regional settings can reset the value for everybody.

Integers lose less, because the value itself survives. TryStrToInt also accepts hexadecimal, which suits the three security levels because they are rights masks. An administrator who stores "$1F" gets the mask 31, but the next save turns the text into "31". The number is right, yet the readable spelling is gone and the preference is marked as modified for no reason.

The two directions need one shared question: what number does the stored text hold, if it holds one at all? I put that into StoredInteger and StoredFloat, which return an optional. IntegerOf and FloatOf become thin wrappers that turn an empty optional into 0, so loading keeps its rule for text that is no number. The saving side needs the distinction that those wrappers hide: a text such as "abc" and a real "0" both load as 0, but only the second should be left alone.

StoredFloat tries this user's separator first and only then the other one, which is the comma unless the user's own separator is already the comma. The order matters because any text that parses today must keep its present value. The second attempt can only affect text that reads as 0 now. The parser reads no thousands separators, so a text such as "1,250" under a point separator now becomes 1.25 instead of 0. For the hours of a new entry, a decimal comma is by far the likelier meaning.

For saving, PutInteger and PutFloat compare the stored number with the global and call SetValue only when they differ or when the text holds no number. Skipping the call is safe because SetValue with an identical text would not mark anything either. A default that LoadAll has already marked as modified keeps that mark, so it still reaches its place at the next save.

The float comparison is exact on purpose. StoredFloat casts to float just as the load does, so an untouched global equals the value parsed again from the same text. A tolerance would be wrong here, because it could swallow a small but deliberate change. With "7.6" stored, both sides are the same float and the text stays. With "7,5" stored under a point separator, the load now gives 7.5 and the save leaves "7,5" in the list. If the user then sets 8 hours, the comparison fails and "8" is written.

I considered always storing hours with a point, whatever the user's settings are. That would give one canonical text, but it changes what is stored, and copies of the program that read only their own comma would then see 0. Keeping the existing text and accepting both separators leaves the stored form alone. A changed value is still formatted with this user's separator, exactly as now.

A newly entered 7.6 is therefore still written with its long float digits, because the formatting of changed values stays as it is. That is a separate question about precision, and the text stays stable once it is stored. I also leave EmpDisplay and ToolBar alone. They are codes compared as text rather than parsed as numbers, so a spelling such as "01" does not mean 1 to them, and saving should keep writing the plain code.

The remaining integer preferences all go through PutInteger: EmpDaysPast, UserMonth, UserDay, FontSettings and the three security levels. UserMonth and UserDay are narrowed to 16 bits on load, so a stored "65537" loads as 1. On save, the stored 65537 does not equal 1, and "1" is written as it is today. FontSettings is compared with ScreenDpi, so a stored "120" on a 96 dpi screen is still replaced by "96".

Tests should pin down both halves. Loading "7,5" under a point separator should give 7.5, and so should "7.5" under a comma separator. Saving straight afterwards should leave each text as it was, along with "7.6" for the hours and "$1F" for AdminSecLevel. Changing the global before saving should store the new value in the usual form. A text such as "abc" should still load as 0 and be saved as "0", which guards the difference between an empty optional and a real zero.

@@ -3,9 +3,13 @@
  * first, then the globals, and last drops saved window states made at another dpi. Saving puts the
  * globals into the list before it writes the list out, in full under the locks or settings alone
  * without them. Both directions share the names and codes, so a change to one has to be made in
- * the other.
+ * the other. A number keeps its stored text as long as that text still reads as the global's
+ * value, so a save without a change does not respell it.
  */
 #include "app/ui/preferences/global_preferences.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ui/application_globals.h"
 #include "app/ui/lists/grid_state.h"
@@ -21,18 +25,34 @@
 
 namespace {
 
+// The number a stored text holds; empty when the text is no number.
+std::optional<int32_t> StoredInteger(const TPreferenceListClass& list, std::string_view name) {
+    int32_t value = 0;
+    if (!rtl::TryStrToInt(list.GetValue(name), value)) return std::nullopt;
+    return value;
+}
+
+// The text may come from a user with another decimal separator. This user's own is tried first, so
+// a text that reads with it never changes its meaning; then the comma, or the point where the
+// comma is the user's own.
+std::optional<float> StoredFloat(const TPreferenceListClass& list, std::string_view name) {
+    const std::string& text = list.GetValue(name);
+    const char own = rtl::DefaultFormatSettings().DecimalSeparator;
+    const char other = own == ',' ? '.' : ',';
+    long double value = 0;
+    if (!rtl::TryStrToFloat(text, value, own) && !rtl::TryStrToFloat(text, value, other))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // A stored value that is no number reads as 0: the program writes these
 // values itself, and a hand-edited one must not stop the start.
 int32_t IntegerOf(const TPreferenceListClass& list, std::string_view name) {
-    int32_t value = 0;
-    return rtl::TryStrToInt(list.GetValue(name), value) ? value : 0;
+    return StoredInteger(list, name).value_or(0);
 }
 
 float FloatOf(const TPreferenceListClass& list, std::string_view name) {
-    long double value = 0;
-    return rtl::TryStrToFloat(list.GetValue(name), value, rtl::DefaultFormatSettings().DecimalSeparator)
-               ? static_cast<float>(value)
-               : 0.0f;
+    return StoredFloat(list, name).value_or(0.0f);
 }
 
 // Any text other than "0" and "1", an empty one included, means former employees. Saving writes
@@ -44,6 +64,19 @@
 // Unknown or empty text gives style 3.
 uint8_t ToolBarOf(const std::string& text) {
     return text == "0" ? 0 : text == "1" ? 1 : text == "2" ? 2 : 3;
+}
+
+// Puts a number into the list unless the stored text already reads as it: "$1F" stays for 31. A
+// text that is no number is always replaced, also when the value is the 0 it was read as.
+void PutInteger(TPreferenceListClass& list, std::string_view name, int32_t value) {
+    if (StoredInteger(list, name) != value) list.SetValue(name, std::to_string(value));
+}
+
+// The comparison is exact: an unchanged global is the same float the text gives again. Only a
+// changed value is written anew, with this user's decimal separator.
+void PutFloat(TPreferenceListClass& list, std::string_view name, float value) {
+    if (StoredFloat(list, name) != value)
+        list.SetValue(name, rtl::FloatToStrGeneral(value, rtl::DefaultFormatSettings().DecimalSeparator));
 }
 
 // The window, grid and sort states are sized for the dpi they were made
@@ -88,22 +121,21 @@
     list.SetValue("HourFormat", PrefHourFormat);
     list.SetValue("EmpDisplay", std::to_string(PrefEmpDisplay));
     list.SetValue("RecordTime", PrefRecordInDays ? "1" : "0");
-    list.SetValue("DefaultHours",
-                  rtl::FloatToStrGeneral(PrefDefaultHours, rtl::DefaultFormatSettings().DecimalSeparator));
-    list.SetValue("EmpDaysPast", std::to_string(PrefEmpDaysPast));
+    PutFloat(list, "DefaultHours", PrefDefaultHours);
+    PutInteger(list, "EmpDaysPast", PrefEmpDaysPast);
     list.SetValue("ShowButtonBorder", PrefShowButtonBorder ? "0" : "1");
-    list.SetValue("UserMonth", std::to_string(PrefUserMonth));
-    list.SetValue("UserDay", std::to_string(PrefUserDay));
+    PutInteger(list, "UserMonth", PrefUserMonth);
+    PutInteger(list, "UserDay", PrefUserDay);
     list.SetValue("ToolBar", std::to_string(PrefToolBar));
     // Without a printer the orientation is not put into the list, so the value loaded earlier is
     // kept.
     if (!NoPrinter)
         list.SetValue("Printer", PrinterOrientation == report::TOrientation::Landscape ? "1" : "0");
     list.SetValue("StartupState", std::string(startupState));
-    list.SetValue("FontSettings", std::to_string(ScreenDpi));
-    list.SetValue("AdminSecLevel", std::to_string(PrefAdminSecLevel));
-    list.SetValue("ManagerSecLevel", std::to_string(PrefManagerSecLevel));
-    list.SetValue("EmpSecLevel", std::to_string(PrefEmpSecLevel));
+    PutInteger(list, "FontSettings", ScreenDpi);
+    PutInteger(list, "AdminSecLevel", PrefAdminSecLevel);
+    PutInteger(list, "ManagerSecLevel", PrefManagerSecLevel);
+    PutInteger(list, "EmpSecLevel", PrefEmpSecLevel);
     // The locks are held just for the write and released right after it. SaveAll must not run when
     // LockAll fails, as another user may then be holding one of the shared rows.
     if (list.LockAll(CurrentUser)) {
